The end-of-load tests for inverted grey samples, for palette pictures expanded to colour and for declared alpha that is zero everywhere load pictures one row high. A conversion that handles the first row and skips or misplaces the next one would still pass them. Please have these tests load two-row pictures whose rows differ and check both rows. Alpha also needs a case where the non-zero alpha value sits in the second row, since it decides how the first row must come out. A mismatch in the grey and alpha tests should say which row is wrong.

All three tests build their source with fake::Rows and a height of 1. The palette test loads indices 0 and 1 and looks at PixelAt(1, 0). The inverted grey test hands its picture to fake::ExpectFirstRow, which loads it and compares the first bytes of row 0. The alpha test compares eight bytes of row 0. None of them has a second row to look at.

That matters because the end of a load works on whole pictures. Code that walks a picture has two usual ways to go wrong that a single row hides: the loop over rows ends too early, or the step from one row to the next uses the wrong length. With height 1, the loop body runs once at offset zero, so both mistakes give the right answer.

The "8-bit" grey case shows the gap. Its source row is 0, 200 and the expected output is 255, 55. If the inversion stopped after the first row, the present check would still pass. With source rows 0, 200 and 200, 0, the expected output is 255, 55 and then 55, 255. The same fault would leave 200, 0 in the second row, and the comparison would fail there.

I make the rows differ rather than repeating one row. A repeated row would catch a row that was never converted, but not one converted from the wrong source row. Swapping the two pixels is enough for the 8-bit and 4-bit cases and keeps the expected values easy to derive from those already in the table. For instance, 0x0F becomes levels 15 and 0, so 0xF0 becomes 0 and 15.

The one-bit cases need a little more care, because their width is 3 and the byte has five padding bits. The second source byte is 0x40, which holds bits 0, 1, 0. The existing bilevel case already establishes that the whole byte is inverted, 0xA0 giving 0x5F, so 0x40 gives 0xBF. Spread to bytes, the same row becomes 255, 0, 255, the opposite of the 0, 255, 0 expected for 0xA0. For the four-byte outputs, the swap moves whole pixels and alpha stays 255 in each of them.

A wrong row step only shows when a row is longer than its pixels. I therefore set rowAlignment to 8 in the grey and palette tests instead of leaning on whatever the default is. Two RGB pixels take six bytes and get two bytes of padding, while two index bytes get six. Two four-byte pixels fill eight bytes exactly, so those cases gain the second row but no padding. The checks read through Row, which uses bytesPerRow, and they compare only the pixel bytes, so the tests make no claim about the padding itself.

The palette test keeps its table, since each case already lists what entry 1 must look like. With rows 0, 1 and 1, 0, entry 1 sits at PixelAt(1, 0) and at PixelAt(0, 1), and both must equal c.pixel. For RGB output that is 40, 50, 60 in both places. I also compare PixelAt(0, 0) with PixelAt(1, 1), which both hold entry 0. That ties the remaining two pixels together without another column in the table.

Alpha is the one place where the second row changes what the first row should be. The rule in the test's comment is that a channel of zeros in every pixel becomes 255, while a single non-zero alpha keeps all alpha bytes as read. With one row, a decision made per row and a decision made per picture look the same. LoadContext has a single alphaSeen field for the load, which fits a decision per picture.

So I add a case whose first row has alphas 0 and 0 and whose second row has 0 and 9. Every byte must come back as read, and the first row must still end its pixels in 0. A per-row decision would wrongly turn those two zeros into 255. The existing case with alpha 9 in the first row now covers the reverse: the second row is all zero in alpha and must stay that way. The two all-zero cases must give 255 in both rows, in order 0 and in order 1.

For the comparison I want one small local function, ExpectRows, used by the grey and alpha tests. It first requires the bitmap's height to equal the number of expected rows, then compares each row and names its number on failure. The alternative is to extend fake::ExpectFirstRow, but that helper belongs to the shared fixture header and its name promises the first row only. Other pipeline tests probably use it too, so I leave it alone.

Moving the grey test off fake::ExpectFirstRow must not lose anything that helper checks. It asserts that the result is 0, then compares the pixel type and the bytes of row 0. The test now does the first two itself, and ExpectRows does the third along with the second row. One small difference is that a failed load now ends the test instead of only that case, which is how the alpha and palette tests already behave.

On the source side, fake::Rows already splits its byte vector into one delivery per row with explicit row numbers, so two-row pictures need no new support. The grey cases have different row lengths, so the test takes half of c.rows as the length and passes it as bytesPerPlane as well. The comments that speak of a single row need to follow. No production behaviour changes: the second-row values come from the rules the tests already state, applied to another row.

@@ -20,6 +20,14 @@
 // Entry i of a bitmap's planar palette as R, G, B, fourth.
 Bytes Entry(const Bitmap& b, int i) {
     return {b.palette[i], b.palette[kPaletteGreen + i], b.palette[kPaletteBlue + i], b.palette[kPaletteFourth + i]};
+}
+
+// Checks that a loaded picture has exactly these rows. The first bytes of each row are compared;
+// the padding after them is not looked at.
+void ExpectRows(const Loaded& out, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(int(rows.size()), out.bitmap.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], out.RowBytes(int(y), rows[y].size())) << "row " << y;
 }
 
 // Each case feeds the reader a two-entry palette in one layout and expects entries 0 and 1 back as
@@ -145,7 +153,7 @@
 // Order 2 with three-byte output gives BGR, the same as order 1. Four-byte output fills the alpha
 // byte with options.alphaValue, here 7.
 TEST_F(EndOfLoad, PalettePicturesToColour) {
-    // An 8-bit index row expanded in every output order.
+    // Two 8-bit index rows expanded in every output order.
     const Bytes palette = {10, 20, 30, 40, 50, 60};
     struct Case {
         uint32_t flags;
@@ -164,9 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " order " << c.order);
-        // An 8-bit row of indices 0 and 1, so PixelAt(1, 0) looks up palette entry 1, which is 40,
-        // 50, 60.
-        Picture p = fake::Rows(2, 1, 1, 8, 2, {0, 1}, 2);
+        // Rows of indices 0, 1 and 1, 0, so PixelAt(1, 0) and PixelAt(0, 1) look up palette entry 1,
+        // which is 40, 50, 60.
+        Picture p = fake::Rows(2, 2, 1, 8, 2, {0, 1, 1, 0}, 2);
         p.hasPalette = true;
         p.palette = palette;
         // The palette is padded with zeros to 256 triples. A palette result reports all 256
@@ -174,11 +182,15 @@
         p.palette.resize(768);
         LoadOptions o = fake::With(options, c.flags, c.order);
         o.alphaValue = 7;
+        // Index and three-byte rows get padding, so a wrong step to the second row shows.
+        o.rowAlignment = 8;
         Loaded out;
         fake::LoadFake(p, o, &out);
         ASSERT_EQ(0, out.result);
         EXPECT_EQ(c.type, out.bitmap.pixelType);
         EXPECT_EQ(c.pixel, out.PixelAt(1, 0));
+        EXPECT_EQ(c.pixel, out.PixelAt(0, 1));
+        EXPECT_EQ(out.PixelAt(0, 0), out.PixelAt(1, 1));
         EXPECT_EQ(c.type == kPixelPalette ? 256 : 0, out.bitmap.paletteCount);
     }
 }
@@ -192,30 +204,38 @@
     struct Case {
         const char* name;
         int bits;
-        Bytes row;
+        Bytes rows;  // two source rows of equal length, one after the other
         int width;
         uint32_t flags;
         uint16_t order;
         uint16_t type;
-        Bytes pixels;
-    } cases[] = {
-        {"bilevel", 1, {0xA0}, 3, 0, 0, kPixelBilevel, {0x5F}},
-        {"one-bit bytes", 1, {0xA0}, 3, kLoadNoBilevel, 0, kPixelGrey, {0, 255, 0}},
-        {"8-bit", 8, {0, 200}, 2, 0, 0, kPixelGrey, {255, 55}},
-        {"4-bit keeps its levels", 4, {0x0F}, 2, 0, 0, kPixelGrey, {15, 0}},
-        {"4-bit to colour", 4, {0x0F}, 2, kLoadLowDepthAsColour, 0, kPixelRGB, {255, 255, 255, 0, 0, 0}},
-        {"8-bit to four bytes order 1", 8, {0, 255}, 2, kLoadLowDepthAsColour | kLoadPreferFourBytes, 1, kPixelABGR,
-         {255, 255, 255, 255, 255, 0, 0, 0}},
-        {"8-bit to four bytes order 3", 8, {0, 255}, 2, kLoadLowDepthAsColour | kLoadPreferFourBytes, 3, kPixelARGB,
-         {255, 255, 255, 255, 255, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row is given as a single delivery of c.row.size() bytes. bytesPerPlane equals that
-        // length.
-        Picture p = fake::Rows(c.width, 1, 1, c.bits, uint32_t(c.row.size()), c.row, c.row.size());
+        std::vector<Bytes> pixels;  // one entry per row
+    } cases[] = {
+        {"bilevel", 1, {0xA0, 0x40}, 3, 0, 0, kPixelBilevel, {{0x5F}, {0xBF}}},
+        {"one-bit bytes", 1, {0xA0, 0x40}, 3, kLoadNoBilevel, 0, kPixelGrey, {{0, 255, 0}, {255, 0, 255}}},
+        {"8-bit", 8, {0, 200, 200, 0}, 2, 0, 0, kPixelGrey, {{255, 55}, {55, 255}}},
+        {"4-bit keeps its levels", 4, {0x0F, 0xF0}, 2, 0, 0, kPixelGrey, {{15, 0}, {0, 15}}},
+        {"4-bit to colour", 4, {0x0F, 0xF0}, 2, kLoadLowDepthAsColour, 0, kPixelRGB,
+         {{255, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255}}},
+        {"8-bit to four bytes order 1", 8, {0, 255, 255, 0}, 2, kLoadLowDepthAsColour | kLoadPreferFourBytes, 1,
+         kPixelABGR, {{255, 255, 255, 255, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 255}}},
+        {"8-bit to four bytes order 3", 8, {0, 255, 255, 0}, 2, kLoadLowDepthAsColour | kLoadPreferFourBytes, 3,
+         kPixelARGB, {{255, 255, 255, 255, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is a delivery of its own, half of c.rows. bytesPerPlane equals that length.
+        const size_t rowBytes = c.rows.size() / 2;
+        Picture p = fake::Rows(c.width, 2, 1, c.bits, uint32_t(rowBytes), c.rows, rowBytes);
         p.paletteLayout = kPaletteGreyInverted;
-        fake::ExpectFirstRow(p, fake::With(options, c.flags, c.order), c.type, c.pixels);
+        LoadOptions o = fake::With(options, c.flags, c.order);
+        // Rows shorter than 8 bytes get padding, so a wrong step to the second row shows.
+        o.rowAlignment = 8;
+        Loaded out;
+        fake::LoadFake(p, o, &out);
+        ASSERT_EQ(0, out.result);
+        EXPECT_EQ(c.type, out.bitmap.pixelType);
+        ExpectRows(out, c.pixels);
     }
 }
 
@@ -255,24 +275,29 @@
 TEST_F(EndOfLoad, DeclaredAlphaThatIsZeroEverywhereIsOpaque) {
     struct Case {
         const char* name;
-        Bytes row;
+        Bytes rows;  // two source rows of 8 bytes
         uint16_t order;
-        Bytes pixels;
-    } cases[] = {
-        {"all zero", {1, 2, 3, 0, 4, 5, 6, 0}, 0, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"all zero, alpha first", {1, 2, 3, 0, 4, 5, 6, 0}, 1, {255, 3, 2, 1, 255, 6, 5, 4}},
-        {"one pixel with alpha", {1, 2, 3, 0, 4, 5, 6, 9}, 0, {1, 2, 3, 0, 4, 5, 6, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture p = fake::Rows(2, 1, 1, 32, 8, c.row, 8);
+        std::vector<Bytes> pixels;  // one entry per row
+    } cases[] = {
+        {"all zero", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 0,
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}}},
+        {"all zero, alpha first", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 1,
+         {{255, 3, 2, 1, 255, 6, 5, 4}, {255, 9, 8, 7, 255, 12, 11, 10}}},
+        {"one pixel with alpha", {1, 2, 3, 0, 4, 5, 6, 9, 7, 8, 9, 0, 10, 11, 12, 0}, 0,
+         {{1, 2, 3, 0, 4, 5, 6, 9}, {7, 8, 9, 0, 10, 11, 12, 0}}},
+        {"one pixel with alpha, second row", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 9}, 0,
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = fake::Rows(2, 2, 1, 32, 8, c.rows, 8);
         p.header.flags = kHeaderMayHaveAlpha;
         LoadOptions o = options;
         o.pixelOrder = c.order;
         Loaded out;
         fake::LoadFake(p, o, &out);
         ASSERT_EQ(0, out.result);
-        EXPECT_EQ(c.pixels, out.RowBytes(0, 8));
+        ExpectRows(out, c.pixels);
     }
 }
 
